The story slot test named for keeping the old story when a write fails never has an old story. It only saves into a directory that does not exist, so a save that ruined an existing story before failing would still pass. Please cover a save that finds no room for its bytes. An existing story and its side record must stay exactly as they were, a new story must not appear in the list or on disk, and the same save must work once there is room. These checks must also hold when the tests run as root.

FailedWriteIsReportedAndKeepsTheOldStory promises two things in its name, and its body checks only the first. It builds a path under a directory called nowhere, asks the manager to save there, and expects no path back and an empty list. That covers the report of the failure. No story exists anywhere in that test, so nothing can show whether an old one is kept.

The gap matters because the two kinds of failure reach different depths. With a missing directory, the save most likely fails as soon as it tries to create a file, before any byte is written. The dangerous failure comes later, when a file has been opened and the bytes do not fit. A writer that truncated the story in place would pass the present test and still lose a child's story on a full disk.

The headers state the contract I can test against. WriteFileAtomic says that on failure it returns false and leaves the previous file untouched, SerializeObjectToFile says it replaces the file durably, and SaveStoryForFilepath returns nothing when the story could not be written. I rely on those three statements and on nothing finer.

The first question is how to make a write fail on purpose. Removing write permission from the data directory is the obvious way, but root ignores permissions, and containers often run tests as root. The test would then fail or have to be skipped there. Putting a directory where the story belongs also makes a write fail, but then there is again no old story to keep.

A file size limit fits better. With the soft RLIMIT_FSIZE at 0, a write that would add bytes to a regular file fails with EFBIG, for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit stands. NoRoomForFiles does both in its constructor and undoes both in its destructor, lifting the limit before it restores the signal handler. Only the soft limit changes, so raising it back needs no privilege.

I choose 0 rather than some small positive size for a reason. A limit of, say, 1024 bytes could let a short side record through while stopping a large story, and the result would then depend on the order in which the manager writes the two files. I do not want the test to fix that order. At 0 neither file can receive a byte, so both old files must survive whatever the order is.

The limit applies to the whole process, including the test program's own output if that goes to a file. A failed expectation printed while the limit stands could be lost. For that reason SaveWithoutRoom makes only the save inside the inner block, keeps the result in a local variable, and checks limited after the block closes. If the limit could not be set, the save is not attempted and EXPECT_TRUE(limited) fails, so the test cannot pass without having exercised anything.

Here is the existing case with its values. Under the present lines the path ends in nowhere/story_1.story, the save returns nothing, GetFiles() is empty, and the test ends. Under the new lines the same save is followed by a check that DataFiles() is empty too, so neither a stray file nor a newly made nowhere directory goes unnoticed.

The main example then starts from a real story 1 with one scene, a voice name and a completed side record. I read the bytes of both files and try to replace them with a BigStory of two scenes and a side record whose previewBackgroundId is 3. The save must return nothing, and both files must equal the bytes read before. LoadStory must also still read the story. A writer that truncated in place would leave an empty story_1.story here, and the byte comparison would catch it.

After that the same manager saves the same two objects again with the limit gone. It must return Path(1), the story file must equal the serialised new story, and the loaded side record must give 3. This step guards against a false pass: if the save had failed for some reason unrelated to room, such as a bad path, the repeat would fail too.

A new story is a separate case, because there the risk is a slot that is listed without a usable file. With story 1 on disk, FindFirstUnusedStoryFilepath hands out Path(2). The save without room must return nothing, the list must still hold only Path(1), and neither story_2.story nor its .meta file may exist. When the save is repeated to the same path, the list becomes Path(1) and Path(2), and the bytes are those of the story. That is what a user needs after freeing some space.

I deliberately make no claim about temporary files straight after a save without room. The comment on WriteFileAtomic speaks of a temporary file but does not say when a failed one is removed. It is probably removed at once, but that still has to be checked in the implementation, so the new cases look only at the names that belong to a story.

Listing the data directory is already written out twice, once after DeleteStory and once after the clean-up that follows the killed saves. The failed write needs the same listing, so I move it into the fixture as DataFiles() and let both places use it. It sorts the names, since directory_iterator promises no order. Both existing expectations name exactly one file, so they demand the same as before. Bytes() does a similar job for file contents and reports the path when a read fails.

The remaining pieces are small. sys/resource.h is needed for the limit, and the comment at the top of the file should mention a save that finds no room beside the one that is killed. The byte comparisons use EXPECT_TRUE with ==, because printing two binary files on failure would help nobody. The killed-save loop stays as it is: it covers a process that stops, while the new cases cover one that carries on after the error.

@@ -1,8 +1,9 @@
-// Story slots on disk: numbering, listing, saving, loading, deleting, and a save
-// killed at any moment.
+// Story slots on disk: numbering, listing, saving, loading, deleting, a save that
+// finds no room, and one killed at any moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, this process can add no byte to a regular file: such writes fail with
+// EFBIG, much as they fail on a full disk. Unlike a read-only directory it stops root too.
+class NoRoomForFiles {
+ public:
+  NoRoomForFiles() {
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // by default the signal ends the process
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoRoomForFiles() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = nullptr;
+  bool active_ = false;
+};
 
 class StorySlots : public ::testing::Test {
  protected:
@@ -53,6 +80,36 @@
     if (!video.empty()) m->videoFilepath = MakeText(video);
     ASSERT_TRUE(EasySerializer::SerializeObjectToFile(s, Path(n)));
     ASSERT_TRUE(EasySerializer::SerializeObjectToFile(m, Path(n) + ".meta"));
+  }
+
+  // Names of everything in the data directory, sorted.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string Bytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(engine::Paths::ReadFile(path, bytes)) << path;
+    return bytes;
+  }
+
+  // Saves through `m` while no file can take a byte.
+  static std::optional<std::string> SaveWithoutRoom(StoryDataManager& m, const std::shared_ptr<Story>& s,
+                                                    const std::shared_ptr<StoryMetadata>& meta,
+                                                    const std::string& path) {
+    bool limited = false;
+    std::optional<std::string> saved;
+    {
+      const NoRoomForFiles full;
+      limited = full.active();
+      if (limited) saved = m.SaveStoryForFilepath(s, meta, path);
+    }
+    // Checked only now: the test's own output may go to a file.
+    EXPECT_TRUE(limited);
+    return saved;
   }
 
   sstest::QuietLog quiet_;
@@ -190,9 +247,7 @@
   ASSERT_EQ(m.GetFiles().size(), 1u);
   m.DeleteStory(Path(3), true);
   EXPECT_TRUE(m.GetFiles().empty());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(data_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"story_4.story_audio_0.wav"});
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"story_4.story_audio_0.wav"});
 }
 
 TEST_F(StorySlots, NamesFromFilesNeverLeaveTheDataDirectory) {
@@ -308,6 +363,42 @@
   const std::string inMissingDir = (data_ / "nowhere" / "story_1.story").string();
   EXPECT_FALSE(m.SaveStoryForFilepath(std::make_shared<Story>(), nullptr, inMissingDir));
   EXPECT_TRUE(m.GetFiles().empty());
+  EXPECT_TRUE(DataFiles().empty());
+
+  // No room to replace a story: it and its side record stay byte for byte.
+  SaveStory(1, true, "", {"story_1.story_audio_0.wav"});
+  const std::string storyBytes = Bytes(Path(1));
+  const std::string sideBytes = Bytes(Path(1) + ".meta");
+  auto newStory = storytest::BigStory(2, 2, 3, 40, 1);
+  auto newSide = std::make_shared<StoryMetadata>();
+  newSide->previewBackgroundId = 3;
+  StoryDataManager writer;
+  EXPECT_FALSE(SaveWithoutRoom(writer, newStory, newSide, Path(1)));
+  EXPECT_TRUE(Bytes(Path(1)) == storyBytes);
+  EXPECT_TRUE(Bytes(Path(1) + ".meta") == sideBytes);
+  EXPECT_TRUE(writer.LoadStory(Path(1)));
+  // With room again the same save goes through.
+  EXPECT_EQ(writer.SaveStoryForFilepath(newStory, newSide, Path(1)), Path(1));
+  EXPECT_TRUE(Bytes(Path(1)) == EasySerializer::Serialize(newStory));
+  auto side = writer.LoadStoryMetadataForStorypath(Path(1));
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->previewBackgroundId, 3);
+}
+
+// A new story that finds no room is neither listed nor on disk, and can be saved again later.
+TEST_F(StorySlots, NewStoryWithoutRoomCanBeSavedLater) {
+  SaveStory(1, true);
+  StoryDataManager m;
+  ASSERT_EQ(m.FindFirstUnusedStoryFilepath(), Path(2));
+  auto story = storytest::BigStory(2, 1, 3, 40, 1);
+  auto side = std::make_shared<StoryMetadata>();
+  EXPECT_FALSE(SaveWithoutRoom(m, story, side, Path(2)));
+  EXPECT_EQ(m.GetFiles(), std::vector<std::string>{Path(1)});
+  EXPECT_FALSE(fs::exists(Path(2)));
+  EXPECT_FALSE(fs::exists(Path(2) + ".meta"));
+  EXPECT_EQ(m.SaveStoryForFilepath(story, side, Path(2)), Path(2));
+  EXPECT_EQ(m.GetFiles(), (std::vector<std::string>{Path(1), Path(2)}));
+  EXPECT_TRUE(Bytes(Path(2)) == EasySerializer::Serialize(story));
 }
 
 // A save killed at any moment leaves either the old or the new story loadable.
@@ -360,9 +451,7 @@
   // Temporary files of killed saves go at the next clean-up; the story stays.
   StoryDataManager m;
   m.RemoveIncompleteStories();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(data_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"story_1.story"});
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"story_1.story"});
 }
 
 }  // namespace
